When a mesh deformation test fails, its output often doesn't say which vertex went wrong or where it was. The bend check reports only "position" or "normal" and an axis, and the skirt's "untouched" check has the same gap. The unusable-part checks say only that a condition was false. The dancing test gives bare indices and no frame. Please make these failures identify the vertex, its coordinates and, for the dancing test, its colour and the sampled frame, so a broken rule can be diagnosed from the log. What passes or fails must stay the same.

The checks themselves are sound. What is weak is the information they leave behind when they fail. ExpectNear3 compares three coordinates one at a time, and its message contains only the caller's label and the axis number. EXPECT_NEAR adds the two scalar values of that axis, so a reader sees one coordinate of a point and has to guess the other two.

In the bend test this is worst, because the comparisons run inside a loop over the vertices with the fixed labels "position" and "normal". A failure there says something like "position axis 0" and gives no index. The vertices in that loop turn by different shares of the angle through turnOf, so knowing which one failed is the first step in telling a wrong ramp from a wrong rotation.

The skirt test has the same gap in its loop over vertices 1 to 4, which all use the label "untouched". Each of those vertices is there to guard a different reason for not moving. A failure that doesn't name the vertex therefore doesn't say which condition of the rule has stopped working. Printing the expected position alone wouldn't settle it either, since the fixture reuses the same position for vertices that differ only in colour.

The test of unusable parts has a different cause for the same problem. Its unchanged lambda returns the plain bool of std::equal, so a failing EXPECT_TRUE can say only that the value was false, followed by "no entry", "not a part" or "zero height". The lambda has compared the arrays at that point and found the difference, but it throws the location away.

The dancing test loses the most, because reproducing one of its failures means dancing again up to the right frame. The finite check streams only the node number n, without the frame or the vertex. The everMoved flags record that a vertex moved at some sampled frame but not which one. In the final loop the vertex colour is read into c and never used, although the colour is plausibly what decides whether a skirt vertex may move.

I start with one small formatter, Triple, which turns three floats into "(x, y, z)". It sets the stream precision to max_digits10 for float, because some of these comparisons are exact. With the default six significant digits, two neighbouring floats could print identically in a message claiming that they differ. The cost is that a value such as 0.1f prints as 0.100000001, which I accept in a failure message.

ExpectNear3 then adds the whole got and want triples after the axis, so every caller of it benefits without changing its own line. The tolerance of 1e-3f and the three separate comparisons stay as they are. If two axes are off, the triples appear twice, but I prefer that to folding the comparison into one assertion, which would change how failures are counted.

For the two loops I use SCOPED_TRACE rather than building a label per vertex. The parameter what is a const char*, so a composed label would need a string kept alive for each call, or a changed signature. A trace also covers every assertion in the iteration, so the bend's position and normal checks share one line with the index and the base position. The skirt loop needs only the index, since ExpectNear3 now prints the base position as want.

The unchanged lambda becomes one that returns ::testing::AssertionResult, which EXPECT_TRUE accepts directly, so the three call sites keep their text. It walks the saved floats and stops at the first that differs, using the same exact equality that std::equal applied, so a NaN still counts as a change. Suppose the x of vertex 7 goes from 50 to 51 while y stays 0 and z stays 10. Today the output is just false with, say, "zero height". Afterwards the differing element is number 21, 21 / 3 gives vertex 7, and the failure adds "vertex 7 moved from (50, 0, 10) to (51, 0, 10)".

In the dancing test I replace the flags by the number of the first sampled frame in which each vertex was off its base. The value -1 has to mean "never", because frame 0 is itself sampled and is a legitimate answer. The resize still fills only new elements, so frames noted earlier survive later samples. A vertex is skipped in the final loop when its entry is negative, which is exactly when its flag would have been false, so the same vertices reach the rules and movedCount is the same.

As the frame is sampled every 50th step, the recorded number is the first sample that shows the movement and not necessarily the step that caused it. The message therefore says "first seen moved in frame", which doesn't claim more than the loop knows. Sampling every frame would be more precise, but it would cost far more comparisons and would change which movements the test looks at, so I leave the interval alone.

A helper, DescribeVertex, puts the index, base position, colour and that frame into one string for all five branches. Take a skirt vertex 12 with base (10, 3, -40), grey colour and a first movement at frame 350. The present output is the comparison of 3 with 0 and "skirt vertex 12". The new output adds "base (10, 3, -40) colour (0.5, 0.5, 0.5) first seen moved in frame 350", which shows at once that an untagged-looking vertex above the hip line was picked. The colour read moves into the helper, so the unused array c leaves the loop.

For the finite check, FirstNonFinite finds the first vertex with a bad coordinate and prints it, and the assertion adds the node and frame. AllFinite still makes the decision, both for the whole part and, within the helper, for each group of three floats. The helper runs only while a failure message is being composed, as do the DescribeVertex calls, because googletest evaluates the streamed operands only when the assertion fails. The 1500-frame loop thus gains nothing but an integer store for newly moved vertices.

The new code needs limits, sstream and string from the standard library, and nothing outside this file has to change. I add no separate test for the messages, since that would mean testing the test helpers. What matters is that each condition, tolerance and sampled frame is the same as before, so the suite passes and fails on exactly the same behaviour. I can check the wording by breaking one expectation locally, for instance a turnOf entry, and reading the result.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "animation/dance_motion.h"
@@ -49,8 +52,41 @@
     for (int a = 0; a < 3; ++a) out[a] = part->GetNormals()[3 * i + a];
 }
 
+// Three floats as "(x, y, z)" for failure messages, with enough digits to tell neighbouring
+// floats apart, because some checks here compare exactly.
+std::string Triple(const float* v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v[0] << ", " << v[1] << ", " << v[2] << ')';
+    return out.str();
+}
+
 void ExpectNear3(const float* got, const float* want, const char* what) {
-    for (int a = 0; a < 3; ++a) EXPECT_NEAR(got[a], want[a], 1e-3f) << what << " axis " << a;
+    for (int a = 0; a < 3; ++a) {
+        EXPECT_NEAR(got[a], want[a], 1e-3f)
+            << what << " axis " << a << ": got " << Triple(got) << ", want " << Triple(want);
+    }
+}
+
+// Names the part's first vertex with a coordinate that is not finite.
+std::string FirstNonFinite(const CMeshPart* part) {
+    for (std::uint32_t i = 0; i < part->GetVertexCount(); ++i) {
+        const float* p = part->GetVertices() + 3 * i;
+        if (!AllFinite(p, 3)) return "vertex " + std::to_string(i) + " at " + Triple(p);
+    }
+    return "every vertex is finite";
+}
+
+// Vertex i as the deformation rules see it, by base position and colour, and the sampled frame
+// in which it was first off its base.
+std::string DescribeVertex(const CMeshPart* part, std::uint32_t i, int frame) {
+    float p[3], c[4];
+    part->GetBaseVertex(p, static_cast<std::int32_t>(i));
+    part->GetVertexColor(c, static_cast<std::int32_t>(i));
+    std::ostringstream out;
+    out << "vertex " << i << " base " << Triple(p) << " colour " << Triple(c)
+        << " first seen moved in frame " << frame;
+    return out.str();
 }
 
 void ExpectAt(const CMeshPart* part, int i, float x, float y, float z, const char* what) {
@@ -83,6 +119,7 @@
     for (int i = 0; i < 4; ++i) {
         float base[3], turn[16], want[3], got[3];
         part->GetBaseVertex(base, i);
+        SCOPED_TRACE(::testing::Message() << "vertex " << i << " base " << Triple(base));
         Mat4RotateXYZ(turn, 0, angle * turnOf[i], 0);
         Mat4TransformPoint(base, turn, want);
         Current(part, i, got);
@@ -193,6 +230,7 @@
     EXPECT_LT(got[2], -150 - 10) << "pushed forward";
     EXPECT_GT(got[1], -200) << "lifted";
     for (int i = 1; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "vertex " << i);
         float base[3];
         part->GetBaseVertex(base, i);
         Current(part, i, got);
@@ -214,7 +252,18 @@
     ASSERT_NE(part, nullptr);
     const std::vector<float> before(part->GetVertices(),
                                     part->GetVertices() + 3 * part->GetVertexCount());
-    auto unchanged = [&] { return std::equal(before.begin(), before.end(), part->GetVertices()); };
+    // On failure names the first vertex that differs from before, compared exactly.
+    auto unchanged = [&]() -> ::testing::AssertionResult {
+        const float* now = part->GetVertices();
+        for (std::size_t k = 0; k < before.size(); ++k) {
+            if (before[k] == now[k]) continue;
+            const std::size_t i = k / 3;
+            return ::testing::AssertionFailure()
+                   << "vertex " << i << " moved from " << Triple(&before[3 * i]) << " to "
+                   << Triple(now + 3 * i);
+        }
+        return ::testing::AssertionSuccess();
+    };
     const std::int32_t node = DeformPartIndex[kDeformBend];
     DeformPartIndex[kDeformBend] = -1;
     motion->BendPartMesh(1);
@@ -296,9 +345,9 @@
     ASSERT_NE(Dance(kind), nullptr);
     const CHumanObject* dancer = m_dancer.get();
     SetStyle(kBeatStyle);  // the beat style twists and jiggles most
-    // Collects, for each node, every vertex that ever moved over 1500 frames of 20 ms, sampled
-    // every 50th frame (30 samples).
-    std::vector<std::vector<bool>> everMoved(static_cast<std::size_t>(dancer->GetNodeCount()));
+    // Notes, for each node, the frame in which each vertex was first seen off its base, or -1 if
+    // it never was, over 1500 frames of 20 ms, sampled every 50th frame (30 samples).
+    std::vector<std::vector<int>> firstMoved(static_cast<std::size_t>(dancer->GetNodeCount()));
     for (int frame = 0; frame < 1500; ++frame) {
         DanceFrame(20);
         if (frame % 50 != 0) continue;
@@ -306,13 +355,16 @@
             const ModelNode& node = dancer->GetNode(n);
             if (node.type != kNodeMeshPart) continue;
             const CMeshPart* part = node.part;
-            ASSERT_TRUE(AllFinite(part->GetVertices(), 3 * part->GetVertexCount())) << n;
+            ASSERT_TRUE(AllFinite(part->GetVertices(), 3 * part->GetVertexCount()))
+                << "node " << n << " frame " << frame << ": " << FirstNonFinite(part);
             std::vector<bool> moved;
             MovedCount(part, &moved);
-            auto& ever = everMoved[static_cast<std::size_t>(n)];
-            // resize keeps the flags gathered from earlier samples.
-            ever.resize(moved.size(), false);
-            for (std::size_t i = 0; i < moved.size(); ++i) ever[i] = ever[i] || moved[i];
+            auto& first = firstMoved[static_cast<std::size_t>(n)];
+            // resize keeps the frames noted in earlier samples.
+            first.resize(moved.size(), -1);
+            for (std::size_t i = 0; i < moved.size(); ++i) {
+                if (moved[i] && first[i] < 0) first[i] = frame;
+            }
         }
     }
     // Kinds without a skirt or pendulum get -1, which no node index n can equal, so those branches
@@ -324,29 +376,29 @@
     for (std::int32_t n = 0; n < dancer->GetNodeCount(); ++n) {
         if (dancer->GetNode(n).type != kNodeMeshPart) continue;
         const CMeshPart* part = dancer->GetNode(n).part;
-        const auto& ever = everMoved[static_cast<std::size_t>(n)];
+        const auto& first = firstMoved[static_cast<std::size_t>(n)];
         int movedCount = 0;
         for (std::uint32_t i = 0; i < part->GetVertexCount(); ++i) {
-            if (!ever[i]) continue;
+            if (first[i] < 0) continue;
             ++movedCount;
-            float p[3], c[4];
+            float p[3];
             part->GetBaseVertex(p, static_cast<std::int32_t>(i));
-            part->GetVertexColor(c, static_cast<std::int32_t>(i));
             // Each moved vertex must fit its node's rule: above y = 0 for the bend, below it for
             // skirt and pendulum, and inside a bounce sphere for the bounce. For kind 6 the bounce
             // also accepts any vertex at or below y = 28.5. For any other mesh part, the first
             // moved vertex fails the test and the loop stops.
             if (n == bend) {
-                EXPECT_GT(p[1], 0) << "waist vertex " << i;
+                EXPECT_GT(p[1], 0) << "waist " << DescribeVertex(part, i, first[i]);
             } else if (n == skirt) {
-                EXPECT_LT(p[1], 0) << "skirt vertex " << i;
+                EXPECT_LT(p[1], 0) << "skirt " << DescribeVertex(part, i, first[i]);
             } else if (n == pendulum) {
-                EXPECT_LT(p[1], 0) << "ponytail vertex " << i;
+                EXPECT_LT(p[1], 0) << "ponytail " << DescribeVertex(part, i, first[i]);
             } else if (n == bounce) {
                 EXPECT_TRUE(InBounceSphere(kind, p) || (kind == 6 && p[1] <= 28.5f))
-                    << "chest vertex " << i;
+                    << "chest " << DescribeVertex(part, i, first[i]);
             } else {
-                ADD_FAILURE() << "node " << n << " vertex " << i << " moved";
+                ADD_FAILURE() << "node " << n << " has no rule but moved: "
+                              << DescribeVertex(part, i, first[i]);
                 break;
             }
         }
